A producer that needs a run of zero bytes in the stream, such as padding, has to keep a zeroed buffer just to pass it to Write. Let Write take a null source with a length and deliver that many zero bytes, counted and blocking like ordinary data.

Write hands `from + done` to `CopyIn` for each chunk, whatever the source is. Zeros can therefore only enter the ring if the producer already has them in memory, and for long padding it either allocates a large zero block or loops over a small one. A null source with a nonzero length has no useful meaning today, because the copy would read through an invalid pointer. That leaves it free to mean "zeros". The callers I know of pass real buffers together with their lengths, so this should not disturb them.

I branch where the chunk is stored and leave the rest of the loop alone. The chunk size still comes from `FreeSpace()` and `n - done`, and `write_`, `totalWritten_` and `done` advance as before, so padding longer than the ring goes in piece by piece. The alternative is a static zero block fed through `CopyIn`, but that needs either a block as large as the biggest chunk or a second loop around it. A `memset` on the storage needs neither. The branch also avoids computing `from + done` on a null pointer, which is undefined once `done` is above zero.

The fill has to respect the end of the storage just as the copies do. Take a size of 8, `write_` at 6 and an empty ring, with a null source and a length of 5. Under the present lines, `CopyIn` gets a null pointer and a chunk of 5, which is invalid. Under the new lines, positions 6 and 7 and then 0 to 2 become zero, `write_` moves to 3 and `totalWritten_` grows by 5. With a real source of 5 bytes, `CopyIn` still runs with the same arguments.

The cost is that a pointer that is null by mistake now produces zeros where it would probably have crashed, so the comment at the branch states the meaning. A test should first fill the storage with nonzero bytes and drain it, then write zeros across the wrap, so that leftover content cannot pass as padding. It should check the bytes read and `TotalWritten`. A second case should send more zeros than the ring holds while a reader drains it.

@@ -32,6 +32,15 @@
         std::memcpy(to, storage + pos, first);
     if (n > first)
         std::memcpy(to + first, storage, n - first);
+}
+
+// Sets n bytes of the storage at pos to zero, in two pieces when they pass its end.
+void FillZeros(std::uint8_t* storage, std::size_t size, std::size_t pos, std::size_t n) {
+    const std::size_t first = std::min(n, size - pos);
+    if (first > 0)
+        std::memset(storage + pos, 0, first);
+    if (n > first)
+        std::memset(storage, 0, n - first);
 }
 
 } // namespace
@@ -114,7 +123,12 @@
         if (size_ == 0)
             return false;
         const std::size_t chunk = std::min(FreeSpace(), n - done);
-        CopyIn(storage_.get(), size_, write_, from + done, chunk);
+        // A null source stands for n zero bytes, so a producer can pad without a buffer of its
+        // own. They count and block like any other data.
+        if (from != nullptr)
+            CopyIn(storage_.get(), size_, write_, from + done, chunk);
+        else
+            FillZeros(storage_.get(), size_, write_, chunk);
         write_ = (write_ + chunk) % size_;
         totalWritten_ += chunk;
         done += chunk;
